The export benchmark measures a ten-minute selection only. Its goal says that asking again costs next to nothing whatever the first write took, but a single length cannot show that, nor how the time the window is blocked grows with the selection.

Please measure both cases at ten seconds, one minute and ten minutes, with the length in each run's name. Report the size of the exported file in both cases, and for a first write also the bytes written per second of wall-clock time. The repeat case should also fail when no file was exported, as the first-write case already does.

The file states its goal in the header comment: asking again for a selection costs under a millisecond, whatever the first write took. The present code cannot show the second half of that sentence. Stage always delivers makeStereoSample (600.0, 48000.0), so both benchmarks see the same amount of audio and print one row each. If the repeated request did work proportional to the selection, that row would show a larger number but not the reason for it.

The first-write case has the same gap from the other side. The export blocks the window, so the useful question is how long a user waits for a given selection. One figure for ten minutes does not tell me whether ten seconds costs a sixtieth of that or whether a fixed cost dominates. Several lengths answer this, and a size and a rate beside the time make the rows comparable.

I make the length a benchmark argument in seconds and pass it to Stage, which builds a sample that long. The alternative is to keep the ten-minute sample and shorten the selection by moving its end as well. That would measure a short selection inside a long file, but it needs a second parameter to be driven, and it builds ten minutes of noise for every short row. With a sample of the right length, "all of it but its very ends selected" stays true, and select keeps moving only selStart.

The lengths are 10, 60 and 600 seconds. At 48000 Hz that is 480,000, 2,880,000 and 28,800,000 frames. The longest one is today's sample, so the existing measurement survives as the last row, and it stays below the 30,000,000 frames the engine allows for a loaded sample. The two shorter lengths together add 70 seconds of audio to the 600 that are already generated, so the extra setup is small.

The alternation between 0.0001f and 0.0002f has to keep producing different selections at the short length, because the benchmark relies on having a new file to write on each turn. In 480,000 frames these starts land at about frame 48 and frame 96, and in 28,800,000 frames at about 2,880 and 5,760. They remain distinct, and the part cut off is at most 0.02 percent of the sample, so the argument is a fair name for the selection's length.

For the first write I add up the size of each file while the timer is paused, just before the file is deleted. The total goes to SetBytesProcessed, which gives a rate, and to a fileBytes counter averaged over the iterations. Files are written at 24 bits, so if they are uncompressed stereo, the 10-second row should show roughly 2.9 MB and the 600-second row roughly 173 MB. I do not turn that estimate into a check, because it depends on the file format the export chooses.

The rate needs some care. By default the library divides by the CPU time of the benchmark's thread, which leaves out time spent waiting for the disk. The user waits for all of it, so I switch the first-write case to UseRealTime, and the bytes per second are then per wall-clock second. The fixed six iterations stay, so this does not change how often the export runs. The repeat case keeps its default timing, since it reports no rate.

The repeat case has a weakness that matters more once it reports a size. exportSelection is documented to return an empty file when none could be written. The loop compares each result with first, and two empty juce::File values are equal, so a failed export would be timed as a very fast repeat and look like the goal being met. The first-write case already throws "no selection file written" when the file is missing. I move that check into a small helper, writtenBytes, which throws the same message or returns the size, and both cases use it. In the repeat case it runs before the loop, so it costs no measured time.

The run names change, and anyone comparing saved results will notice. Today the first write is named exportNewSelection/iterations:6. It becomes exportNewSelection/seconds:600/iterations:6/real_time, with sibling rows for 10 and 60, and the repeat case becomes exportSameSelectionAgain/seconds:600. A filter on the function names still matches. I use ArgName so that the number explains itself, because a bare 600 next to a millisecond column would be easy to misread.

No separate test is needed, because the benchmark carries its own checks: a missing file fails either case, and a repeat that returns a different file still throws. What a reader should look for is fileBytes rising with the seconds argument in both cases, while the time of exportSameSelectionAgain stays flat and under a millisecond. I spell out the lengths and the reported figures in the header comment, and the goal there now says "at every length".

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The drag chip's export of a ten-minute stereo selection at 48 kHz, which blocks the window while
-// it runs: a selection exported for the first time (the file is written), and the same selection
-// asked for again by the next drag or right-click (the file already written is handed out).
+// The drag chip's export of a stereo selection at 48 kHz, which blocks the window while it runs,
+// for selections of ten seconds, one minute and ten minutes: a selection exported for the first
+// time (the file is written), and the same selection asked for again by the next drag or
+// right-click (the file already written is handed out).
 //
-// Goal: asking again costs next to nothing (under a millisecond), whatever the first write took.
+// Each run also reports the size of its file (fileBytes), and a first write the bytes it writes per
+// second of wall-clock time, which is the time the window is blocked.
+//
+// Goal: asking again costs next to nothing (under a millisecond) at every length, whatever the
+// first write took.
 #include "BenchSamples.h"
 #include "plugin/PluginProcessor.h"
 #include "plugin/ProcessorHost.h"
@@ -11,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -39,12 +45,12 @@
 };
 const OwnHome home;
 
-/** A processor holding ten minutes of stereo audio, all of it but its very ends selected. */
+/** A processor holding 'seconds' of stereo audio, all of it but its very ends selected. */
 struct Stage
 {
-    Stage()
+    explicit Stage (double seconds)
     {
-        processor.deliverSample (std::make_shared<SampleData> (zoral::bench::makeStereoSample (600.0, 48000.0)));
+        processor.deliverSample (std::make_shared<SampleData> (zoral::bench::makeStereoSample (seconds, 48000.0)));
         select (0.0001f);
     }
 
@@ -56,9 +62,24 @@
     ZoralAudioProcessor processor;
 };
 
+/** The run's argument: the length of the audio to export, in seconds. */
+double secondsToExport (const benchmark::State& state)
+{
+    return static_cast<double> (state.range (0));
+}
+
+/** The size of an exported file; throws when the export wrote none. */
+std::int64_t writtenBytes (const juce::File& file)
+{
+    if (!file.existsAsFile())
+        throw std::runtime_error ("no selection file written");
+    return static_cast<std::int64_t> (file.getSize());
+}
+
 void exportNewSelection (benchmark::State& state)
 {
-    Stage stage;
+    Stage stage (secondsToExport (state));
+    std::int64_t bytesWritten = 0;
     int turn = 0;
     for (auto _ : state)
     {
@@ -70,18 +91,30 @@
         const juce::File file = stage.processor.exportSelection();
 
         state.PauseTiming();
-        if (!file.existsAsFile())
-            throw std::runtime_error ("no selection file written");
+        bytesWritten += writtenBytes (file);
         file.deleteFile();
         state.ResumeTiming();
     }
+    state.SetBytesProcessed (bytesWritten);
+    state.counters["fileBytes"] =
+        benchmark::Counter (static_cast<double> (bytesWritten), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK (exportNewSelection)->Unit (benchmark::kMillisecond)->Iterations (6);
+// Real time: the rate counts the waits for the disk, which block the window too.
+BENCHMARK (exportNewSelection)
+    ->ArgName ("seconds")
+    ->Arg (10)
+    ->Arg (60)
+    ->Arg (600)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations (6);
 
 void exportSameSelectionAgain (benchmark::State& state)
 {
-    Stage stage;
+    Stage stage (secondsToExport (state));
     const juce::File first = stage.processor.exportSelection();
+    // Checked before timing: a failed export hands out the same empty file each time.
+    const std::int64_t fileBytes = writtenBytes (first);
     for (auto _ : state)
     {
         const juce::File again = stage.processor.exportSelection();
@@ -89,8 +122,14 @@
             throw std::runtime_error ("the same selection was written again");
         benchmark::DoNotOptimize (again);
     }
+    state.counters["fileBytes"] = benchmark::Counter (static_cast<double> (fileBytes));
     first.deleteFile();
 }
-BENCHMARK (exportSameSelectionAgain)->Unit (benchmark::kMillisecond);
+BENCHMARK (exportSameSelectionAgain)
+    ->ArgName ("seconds")
+    ->Arg (10)
+    ->Arg (60)
+    ->Arg (600)
+    ->Unit (benchmark::kMillisecond);
 
 } // namespace
